The page builder writes its sections one after another, but nothing on the page links to them, although each section can carry an id. On a report with several long sections, the reader has to scroll to learn which ones exist and to reach the one that matters. Please show a row of links between the remarks and the first section, named by the section headings and in page order. A section that lacks an id or a heading gets no link. Leave the row out when fewer than two links would remain, so that simple pages stay as they are.

After the remarks, `index_html` loops over `sections` and streams `section_html(section)` for each one. That is all the page does with them. A `PageSection` has an `id`, meant for the section's id attribute, and a `heading`, so the link targets and the link texts are already in the data. What is missing is markup that points at them: a reader learns that a third section exists only by scrolling past the first two, and their tables can be long.

I want one row of links, written by a helper next to `write_figures` in the anonymous namespace and called just before the loop over the sections. The alternative is to put the links right under the heading, like a classic table of contents. I decide against that because the warnings are meant to stand directly under the heading, and the facts and remarks are the summary that everybody should read first. Placed after the remarks, the row opens the part of the page that it describes, and the existing blocks keep their relative order.

Another option is to change what `section_html` returns, for instance by adding navigation to each section. That function builds one section and does not know about its neighbours, whereas `index_html` holds the whole vector. The page builder is therefore the right place, and the `PageSection` type needs no new field. The signature of `index_html` also stays as it is, so a caller that leaves `sections` at its default empty vector gets no row and no new argument to think about.

Not every section can be linked. With an empty `id` the href would be just "#", which takes the browser to the top of the page. With an empty `heading` the link would have no text and could not be clicked. I put both conditions in one small predicate, because the count and the loop have to agree on them. Such a section still appears on the page as before, since the loop that calls `section_html` is untouched. Two sections that share an id would both be reached through the first one, but that is a mistake in the caller's data and I do not try to repair it here.

The row needs at least two links. A single link offers no choice, and a page with one section is better off without the extra line. I count linkable sections instead of testing `sections.size()`, because three sections of which only one has an id would otherwise produce a row with a single entry. `std::count_if` comes from `<algorithm>`, which the file already uses for `std::none_of`.

Take two sections, one with id "access-points" and heading "Access points", the other with id "walls" and heading "Walls & floors". Today the output goes straight from the last remark to the markup of the first section. With the change, a `nav` element of class `contents` comes in between. It holds the word "Sections:", then a link to `#access-points` with the text "Access points", then a link to `#walls` with the text "Walls &amp; floors" in the source. If the second section had an empty id, only one link would be left and the output would be the same as today in that part of the page.

Both strings go through `escape_xml`, as the page has to stay well-formed XHTML and the heading is plain text. The id ends up inside a double-quoted attribute, and `escape_xml` covers the quote character as well. The style sheet gets two rules for the row, with the same 13px font and 1140px width limit as `p.remark`, and neither contains < or &. The comments that state the order of the page, the purpose of the width limits and the rule for leaving out blocks have to mention the row too.

A test should pin down that two complete sections give two links in the order of the vector, placed after the last remark and before the first section. It should also check that a heading with an ampersand is escaped, and that a section without an id or without a heading gets no link. Finally, no sections, one section, or two sections with only one linkable should all give a page without the `nav` element.

@@ -1,10 +1,10 @@
 /*
  * Builds the whole page as one XHTML string in a string stream and leaves saving it to the caller.
  * Plain text goes through escape_xml as it is appended, while sections arrive as finished markup
- * from section_html. The order is fixed: heading, warnings, facts, remarks, sections, pictures,
- * then a collapsed block for the specialist. The detail flag splits the one picture list between
- * the open block and the collapsed one, and the same helper writes both, called with opposite
- * flags.
+ * from section_html. The order is fixed: heading, warnings, facts, remarks, links to the sections,
+ * the sections, pictures, then a collapsed block for the specialist. The detail flag splits the
+ * one picture list between the open block and the collapsed one, and the same helper writes both,
+ * called with opposite flags.
  */
 #include "plot/page/html_index.h"
 
@@ -21,7 +21,7 @@
 // Goes into the page unescaped, so it must stay free of < and &, which would break the XHTML. The
 // class names have to match the markup written below and in section_html, which uses "remark" and
 // "section". Two figures and their gap take 560 + 12 + 560 = 1132 px, and the width limits keep
-// warnings and remarks about as wide as that row.
+// warnings, remarks and the links to the sections about as wide as that row.
 constexpr const char* kStyle =
     "body { font-family: 'DejaVu Sans', Helvetica, Arial, sans-serif; margin: 16px; "
     "color: #222222; }\n"
@@ -41,6 +41,8 @@
     "p.warning { font-size: 14px; font-weight: bold; color: #c00000; border: 2px solid "
     "#c00000; padding: 4px 8px; margin: 4px 0 10px 0; max-width: 1124px; }\n"
     "p.remark { font-size: 13px; margin: 2px 0 8px 0; max-width: 1140px; }\n"
+    "nav.contents { font-size: 13px; margin: 10px 0 8px 0; max-width: 1140px; }\n"
+    "nav.contents a { margin-left: 8px; }\n"
     "h2 { font-size: 16px; margin: 14px 0 6px 0; }\n"
     "table.section { border-collapse: collapse; font-size: 13px; margin: 0 0 10px 0; }\n"
     "table.section caption { text-align: left; font-size: 13px; padding-bottom: 2px; }\n"
@@ -66,10 +68,29 @@
     page << "</div>\n";
 }
 
+// Whether a link can lead to the section: without an id it has no target, and without a heading
+// the link would have no text to click on.
+bool can_link(const PageSection& section) {
+    return !section.id.empty() && !section.heading.empty();
+}
+
+// A row of links to the sections, in the order in which they follow on the page.
+void write_section_links(std::ostream& page, const std::vector<PageSection>& sections) {
+    // Counts the links, not the sections: with fewer than two there is nothing to choose between.
+    if (std::count_if(sections.begin(), sections.end(), can_link) < 2) return;
+    page << "<nav class=\"contents\">\nSections:\n";
+    for (const PageSection& section : sections) {
+        if (!can_link(section)) continue;
+        page << "<a href=\"#" << escape_xml(section.id) << "\">" << escape_xml(section.heading)
+             << "</a>\n";
+    }
+    page << "</nav>\n";
+}
+
 }  // namespace
 
 // Blocks that depend on a list are left out when it is empty, except that a lack of pictures is
-// said in words.
+// said in words. The links to the sections are left out unless there are at least two of them.
 std::string index_html(const std::string& heading, const std::vector<Picture>& pictures,
                        const std::vector<RunFact>& facts, const std::vector<std::string>& remarks,
                        const std::vector<std::string>& notes,
@@ -98,6 +119,9 @@
     for (const std::string& remark : remarks)
         page << "<p class=\"remark\">" << escape_xml(remark) << "</p>\n";
 
+    // Below the remarks, so that the summary of the run still comes first.
+    write_section_links(page, sections);
+
     // Already escaped by section_html; escaping it again would show the tags as text.
     for (const PageSection& section : sections) page << section_html(section);
 
